A whole-pixel still blur does all its work on the calling thread, one row after another, however large the picture is and however many processors sit idle. A caller that blurs a screen-sized picture waits for every row in turn. We want large pictures to be blurred on several processors at once, with a modest limit on how many one blur occupies, so that the caller waits less. The resulting pixels must be exactly those of today. Small pictures should still be blurred on the calling thread alone, and a shortage of threads must not make the blur fail.

For a blur size that `samplesWholePixels` accepts, `blurStillImage` creates the result bitmap, builds the `brightened` table, allocates its row buffers and then runs `for (int y = 0; y < height; ++y)` on the caller's thread. Nothing in that loop is shared out. A 1024 x 768 picture therefore means 768 rows in sequence while the other processors may have nothing to do. The container background and the completion glow both come through here, so the wait probably falls where a person is looking at the screen.

The rows are independent of each other, which makes this easy to divide. Row y reads source rows picked by clamping `y + (tap - 4) * spacing` to the picture, works in buffers whose contents it overwrites, and writes to `y * bytesPerRow` in the result. The vertical pass reads the source and never an already blurred row. Splitting the height into bands therefore changes neither the arithmetic nor its order within a pixel, and each output byte comes out as it does now.

Each band needs its own `padded`, `sums` and `blurred`, because two bands sharing them would overwrite each other. I turn the row loop into a function, `blurRows`, that takes a range of rows and keeps those vectors as locals. The `brightened` table also becomes local to it. Building 256 entries once per band costs next to nothing compared with the band's pixels, and it leaves less state to pass around.

I considered keeping the loop inside `blurStillImage` as a lambda that captures everything by reference. It would move fewer lines, but the row loops store through `std::uint8_t` pointers, which may alias anything. With `rowBytes` reached through a capture, the compiler may have to reload it after each store and give up vectorising. A plain function with `rowBytes` and `spacing` as locals avoids that doubt. What the bands share goes in a small struct, `Blur`: the source bitmap, the spacing, the brightness, and the destination pointer with its stride.

The destination pointer is taken once, before any band starts. `mutableBytes` is a non-const member, and I do not want several threads calling it on one bitmap. The const accessors of the source are called from each band. The function is already documented as callable from several threads at once and images are shared, so concurrent const reads are probably safe, but the body of `Bitmap::bytes` should still be checked for that.

To start the bands I prefer `std::async` to raw `std::thread`. An exception escaping a raw thread ends the process, and `blurRows` allocates vectors, so it can throw. A future carries the exception back to `get`, and the caller sees it as it would see a failed allocation today. A future from `std::async` also waits for its thread when it is destroyed. Since `others` is declared after `result` and `blur`, it is destroyed before them, and no running band can outlive the memory it uses, even while an exception unwinds.

The launch policy is `async | deferred` rather than `async` alone. With `async` alone, failure to create a thread is a `std::system_error`, which would turn a blur that works today into a failure on a crowded machine. With both flags the library may defer the band, and it then runs on the caller when `get` is called. The policy also permits deferring when threads are available; that would cost speed but not correctness, and the usual standard libraries do start a thread.

The number of bands comes from the pixel count, the processor count and a cap. A band should average at least 65536 pixels, since starting a thread for much less is unlikely to repay itself. The cap is four bands including the caller's, so one blur does not take over a large machine while other work goes on. Both numbers are judgement rather than measurement, and the existing benchmark of this function is the place to tune them. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one band.

Take 1024 x 768 on eight processors. At present the caller runs rows 0 to 767 itself. In the new code, 786432 pixels divided by 65536 gives 12, the processor count lowers it to 8 and the cap to 4. The caller blurs rows 0 to 191, and the other bands start at rows 192, 384 and 576. On three processors with a height of 767, the boundaries fall at 0, 255, 511 and 767, so the integer division neither skips nor repeats a row.

A 200 x 150 picture has 30000 pixels, so the division gives 0 and the clamp makes it 1. `others` stays empty, and the caller does rows 0 to 149 as now. An empty band cannot occur either: a bitmap side is at most 16384 pixels, so 65536 pixels per band amount to four rows or more. The products are safe in `int` as well, because a bitmap holds at most 2^26 pixels.

The memory cost is one set of row buffers per band. For a width of 1024 and a spacing of 20, `padded` takes 4736 bytes, `sums` 16384 and `blurred` 4096, about 25 KB per band plus the thread's stack. That is small beside the picture itself. Sizes that are not whole still go to `blurImage` before any of this, and a picture without pixels still gives nullptr.

A test should pin down that the division cannot be seen in the pixels. A picture above 131072 pixels with a different colour in each row, blurred on a machine with several processors, should match a row-by-row reference, particularly around the band boundaries, where the taps reach into rows that belong to another band. A height that the band count does not divide evenly is worth including. A run under a thread sanitizer would check the assumption about the source's const accessors.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace zm {
@@ -23,6 +25,11 @@
 
 // Samples more than this many pixels apart reach past any picture a screen makes.
 constexpr float kLargestSpacing = 1 << 14;
+
+// A large picture is blurred in bands of rows, side by side. A band of fewer pixels than this is
+// hardly worth a thread, and more bands than this would crowd out the program's other work.
+constexpr int kFewestBandPixels = 1 << 16;
+constexpr int kMostBands = 4;
 
 bool samplesWholePixels(float blurSize) {
     return std::isfinite(blurSize) && blurSize == std::floor(blurSize) && blurSize >= 0 &&
@@ -47,27 +54,34 @@
     }
 }
 
-} // namespace
+// One blur, as its bands share it: each reads any row of `source` and writes its own rows of `into`.
+struct Blur {
+    const gfx::Bitmap& source;
+    int spacing;
+    float brightness;
+    std::uint8_t* into;
+    int intoBytesPerRow;
+};
 
-std::shared_ptr<const gfx::Image> blurStillImage(const gfx::Image& image, float blurSize, float brightness) {
-    if (!samplesWholePixels(blurSize))
-        return blurImage(image, blurSize, brightness);
-    const int width = image.pixelWidth();
-    const int height = image.pixelHeight();
-    if (width < 1 || height < 1)
-        return nullptr;
-    std::unique_ptr<gfx::Bitmap> result = gfx::Bitmap::create(width, height);
-    if (!result)
-        return nullptr;
+// How many bands a picture is blurred in: one when it is small, or without a second processor known.
+int bandCount(int width, int height) {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(width * height / kFewestBandPixels, processors), 1, kMostBands);
+}
+
+// Blurs the rows from `firstRow` up to, but not including, `endRow`.
+void blurRows(const Blur& blur, int firstRow, int endRow) {
+    const gfx::Bitmap& source = blur.source;
+    const int height = source.height();
 
     // What brightness makes of each blurred colour byte, stored again.
     std::array<std::uint8_t, 256> brightened;
     for (int byte = 0; byte < 256; ++byte)
         brightened[static_cast<std::size_t>(byte)] =
-            storedByte(static_cast<float>(byte) / 255.0f + brightness);
+            storedByte(static_cast<float>(byte) / 255.0f + blur.brightness);
 
-    const int spacing = static_cast<int>(blurSize);
-    const int rowBytes = width * 4;
+    const int spacing = blur.spacing;
+    const int rowBytes = source.width() * 4;
     // A row of the vertical pass, with its edge pixels repeated as far as the horizontal taps reach
     // past them: the texture's edge clamps the samples there.
     const int reach = 4 * spacing * 4;
@@ -75,9 +89,7 @@
     std::vector<float> sums(static_cast<std::size_t>(rowBytes));
     std::vector<std::uint8_t> blurred(static_cast<std::size_t>(rowBytes));
 
-    const gfx::Bitmap& source = image.bitmap();
-    std::uint8_t* const into = result->mutableBytes();
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         std::array<const std::uint8_t*, 9> samples;
         for (std::size_t tap = 0; tap < 9; ++tap) {
             const int sourceY = std::clamp(y + (static_cast<int>(tap) - 4) * spacing, 0, height - 1);
@@ -99,7 +111,7 @@
             blurred[static_cast<std::size_t>(i)] = storedByte(sums[static_cast<std::size_t>(i)]);
 
         // Brightened, then premultiplied as the platform's pixels are; the bytes are blue first.
-        std::uint8_t* const to = into + static_cast<std::ptrdiff_t>(y) * result->bytesPerRow();
+        std::uint8_t* const to = blur.into + static_cast<std::ptrdiff_t>(y) * blur.intoBytesPerRow;
         for (int i = 0; i < rowBytes; i += 4) {
             const unsigned alpha = blurred[static_cast<std::size_t>(i) + 3];
             for (int channel = 0; channel < 3; ++channel) {
@@ -109,6 +121,35 @@
             to[i + 3] = static_cast<std::uint8_t>(alpha);
         }
     }
+}
+
+} // namespace
+
+std::shared_ptr<const gfx::Image> blurStillImage(const gfx::Image& image, float blurSize, float brightness) {
+    if (!samplesWholePixels(blurSize))
+        return blurImage(image, blurSize, brightness);
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    if (width < 1 || height < 1)
+        return nullptr;
+    std::unique_ptr<gfx::Bitmap> result = gfx::Bitmap::create(width, height);
+    if (!result)
+        return nullptr;
+
+    const Blur blur = {image.bitmap(), static_cast<int>(blurSize), brightness, result->mutableBytes(),
+                       result->bytesPerRow()};
+    const int bands = bandCount(width, height);
+    const auto blurBand = [&blur, height, bands](int band) {
+        blurRows(blur, height * band / bands, height * (band + 1) / bands);
+    };
+    // This thread blurs the first band, and any other that finds no thread, at its `get`. A future
+    // waits for its thread when destroyed, so no band outlives `blur` and `result` if one throws.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, blurBand, band));
+    blurBand(0);
+    for (std::future<void>& other : others)
+        other.get();
     result->markChanged();
     return std::make_shared<gfx::Image>(std::move(result), 1.0f);
 }
